An `=` finds its target before it works out its source. The source can call a function, and that function can run commands that move, redefine or release the target's storage. The result is then stored where the target used to be, under its old type and size, so the assignment is lost or rejected.

When the target is a field or an element of an array field, the value should reach it as it stands once the source has been worked out. An element should stay the one chosen before the source ran, even if the function changes the index. If the array no longer has that element, nothing should be stored.

The problem is one of order. `r_equal` resolves the target into a `TGetFldInfo`, then calls `p.GetFld` on the source, then hands both descriptors to `equalStore`. The target descriptor is a snapshot: an address, a type, sizes and an array count. Nothing between the source's `GetFld` and the store asks whether that snapshot still describes the field.

The source is where things can change. The comment in `equalFromOperand` already says that a nested command, a function of the source, may decode the entry afresh, which is why the target is copied there. The copy protects against the entry being overwritten, but it also preserves the old address. If the function reallocates, redefines or rebinds the target field, the copy is out of date. The last part of `equalElement` has the same sequence, with an element address computed from the array's old start.

Take an array of 4-byte longs starting at address 1000, with the index field `I` holding 3. The target resolves to address 1008 with `elemNum` 3. Suppose the source calls a function that releases the array, allocates it again at 5000 and sets `I` to 5. Today the store still goes to 1008. Checked access in the address space refuses that address if no live block holds it, and otherwise the value lands in whatever occupies the address now. Either way, element 3 of the array at 5000 never receives it.

With the new code, the same input sees that `core::storageEpoch` has changed while the source was being resolved. It describes the array again, now at 5000, and asks `GetArrayLoc2` for element 3, which gives 5008. The value goes there, and the refresh still names element 3.

The obvious alternative is to resolve the source first and the target second. I reject it because it changes which element is meant: with `I` changed to 5 by the function, the value would go to element 5. It would also change the order in which resolution errors and side effects of the index happen. Resolving the whole target operand a second time has the same flaw, because it reads the index again. So I keep the existing order and describe only the array field again, reusing the element number already in the target descriptor.

The three places share the same tail, so I put it in one function, `storeSource`. It notes the epoch, resolves the source, brings the target up to date if the epoch has moved, and stores. The decoded handlers already use `core::storageEpoch` to decide when a resolved target is stale, so the general path now follows the same rule. When the source changes nothing, the extra cost is one comparison.

`storeSource` takes its operands by value on purpose. `equalElement` passes `d.ops[0]`, and a nested command may rewrite that entry while the source is running. A reference would bring back exactly the hazard that the existing copy of `d.field` avoids.

The second resolution is limited to targets whose naming field has type `F`. For a plain target that is the operand itself, and for an element it is the base field that `r_equal` already computes as `shown`. An `M` target keeps its first descriptor. Resolving it again could choose something different from what the first resolution chose, and that would be a separate change of meaning. Elements whose base is not an `F` operand also stay as they were.

`GetFld` has a side effect that matters here: it records the field in `p.LastFldLoc`. At the moment the source is resolved last and leaves its own value there, so I save that value around the extra resolution and put it back. For elements I also carry over the original `elemNum` and `FldSpecLoc`, so that the descriptor differs only in what the array itself now says. Asking `GetArrayLoc2` for the element, rather than repeating the address arithmetic, also covers xBase arrays, where it moves the field number instead of the address.

The array may also have become smaller. If the function leaves it with two elements and the target was element 3, `GetArrayLoc2` returns no value. There is then no place for the value, so `storeSource` returns without storing, and the caller still does its usual refresh. Writing to the old address would be wrong, and picking another element would be worse. A plain field that the function has released is simply described as `GetFld` now finds it. I expect it to behave like any assignment to a field that is not ready, but that should be checked in a test.

The quick decoded paths can stay as they are. The handlers that run a decoded expression do so without nested commands, as their comments state, so the target cannot move between resolution and store. Only the fallback through `p.GetFld` needs the new step. The comment above `equalElement` lists the order of operations, so it has to mention that the array may be looked up again. I also include `language/values/field_values.h` directly, since the code now depends on the array lookup declared there.

Tests should run each case through both the general handler and the decoded one. The first case is a plain field that a source function reallocates, where the new storage must hold the result. The second is the array example above, checking that element 3 receives the value and element 5 does not. The third is a field redefined to another type, which must receive the value converted to the new type. The fourth is an array shrunk below the chosen element, whose remaining elements must be unchanged. An assignment whose function leaves the field list and storage alone should give the same result as before, with the same `LastFldLoc` afterwards.

@@ -10,6 +10,7 @@
 #include "language/fieldcmds/field_commands.h"
 #include "language/fieldcmds/field_messages.h"
 #include "language/values/external_fields.h"
+#include "language/values/field_values.h"
 #include "language/values/number_text.h"
 #include "language/values/program_values.h"
 #include "platform/codepage/codepage.h"
@@ -80,6 +81,44 @@
     std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
 }
 
+// The target of an = described afresh once its source has run commands that changed the field
+// list or released storage. field names the target itself or, for an element, its array. The
+// element stays the one chosen before the source ran, whatever its index holds by now. False
+// when the array no longer has that element.
+bool targetAfterSource(core::TPrgData& p, core::TGetFldInfo& target, core::TSpecLinePtr field, bool isElement) {
+    const std::int32_t keep = p.LastFldLoc;
+    core::TGetFldInfo now;
+    p.GetFld(field.Typ, field.Loc, now);
+    p.LastFldLoc = keep;   // as the source left it
+    if (!isElement) {
+        target = now;
+        return true;
+    }
+    const std::int32_t element = target.elemNum;
+    const auto specLoc = target.FldSpecLoc;
+    const auto found = GetArrayLoc2(element, now);
+    if (!found) return false;
+    target = *found;
+    target.elemNum = element;
+    target.FldSpecLoc = specLoc;
+    return true;
+}
+
+// The rest of an = whose target is resolved: the source resolved, then stored. t is the
+// target's operand, field the field that names it (an element's array, else t itself).
+// The operands come by value: a function of the source may decode the caller's entry afresh.
+void storeSource(core::TPrgData& p, core::TGetFldInfo target, core::TSpecLinePtr t, core::TSpecLinePtr field,
+                 core::TSpecLinePtr s) {
+    const std::uint64_t epoch = core::storageEpoch;
+    core::TGetFldInfo source;
+    p.GetFld(s.Typ, s.Loc, source);
+    // A function of the source may have moved, redefined or released the target.
+    if (core::storageEpoch != epoch && field.Typ == 'F') [[unlikely]] {
+        if (!targetAfterSource(p, target, field, t.Typ != 'F')) return;
+    }
+    equalStore(p, target, t.Loc, source);
+}
+
 // "@object.property" names a property of an object of the current form.
 void setObjectEqual(std::string_view name, const core::TSpecLinePtr& source) {
     name.remove_prefix(1);
@@ -144,12 +183,11 @@
     }
     core::TGetFldInfo target;
     p.GetFld(t.Typ, t.Loc, target);
-    // An element target is refreshed through its array's base field.
+    // An element target is refreshed through its array's base field, and found again through it
+    // when the source moves the array. Both are taken now: the source may resolve elements too.
     const core::TSpecLinePtr shown = (t.Typ == 'Y' || t.Typ == 'q') ? p.BaseFld : t;
     const std::int32_t element = target.elemNum;
-    core::TGetFldInfo source;
-    p.GetFld(s.Typ, s.Loc, source);
-    equalStore(p, target, t.Loc, source);
+    storeSource(p, target, t, shown, s);
     if (t.Typ == 'M') refreshForm();
     else refreshSingle(shown.Typ, shown.Loc, element);
 }
@@ -269,9 +307,7 @@
     const core::TSpecLinePtr t = d.ops[0], s = d.ops[1];
     // Copied: a nested command (a function of the source) may decode this entry afresh.
     const core::TGetFldInfo target = d.field;
-    core::TGetFldInfo source;
-    p.GetFld(s.Typ, s.Loc, source);
-    equalStore(p, target, t.Loc, source);
+    storeSource(p, target, t, t, s);
     refreshSingle(t.Typ, t.Loc, target.elemNum);
     return true;
 }
@@ -365,7 +401,8 @@
 }
 
 // What the generic = does for an element target: the element resolved (index, then array),
-// the source, the store, the array's field refreshed at that element.
+// the source, the array again if a function of the source changed fields or storage, the
+// store, the array's field refreshed at that element.
 bool equalElement(core::TPrgData& p, core::DecodedCommand& d) {
     const std::int32_t loc = d.ops[0].Loc;
     const auto consts = p.constBytes();
@@ -401,9 +438,7 @@
             return true;
         }
     }
-    core::TGetFldInfo source;
-    p.GetFld(s.Typ, s.Loc, source);
-    equalStore(p, target, loc, source);
+    storeSource(p, target, d.ops[0], base, s);
     refreshSingle(base.Typ, base.Loc, n);
     return true;
 }
